When a visible prompt is answered with text that has a NUL character in the middle or at the end, the prompt accepts it and silently drops the NUL and everything after it. The user gets a comment shorter than the one entered, with no message. NUL is a control character, and visible text holding control characters is supposed to be refused. Such an answer should be refused with the existing "The text holds control characters." box, and the prompt should stay open for another try. Ordinary text, the other refusals and hidden prompts should behave as they do today.

On OK, `accept_input` asks the backend for the length of the input field, makes room for that many units plus a terminator, and copies the field into `prompt_state.typed`. It then runs three checks on visible text: control characters, the size of the 8-bit form, and whether the text is storable. All three take a bare `const char16_t*`, so each of them sees the text only up to the first zero unit. If the field itself holds a NUL, the units behind it are never examined.

The information needed to notice this is already there, but it is thrown away. `get_item_text` returns the number of units it copied, and the present call ignores that result. `TypedText` remembers its capacity but not how much of the buffer was filled. Once the copy is done, nothing can tell a field of three units from a field of eight units whose fourth unit is zero.

Take a visible prompt whose field holds the eight units `key`, NUL, `note`. The reported length is 8, so the capacity is 9 and `get_item_text` copies 8 units. `has_control_characters` reads `key`, stops at the NUL and finds nothing. `fits_eight_bit` needs 4 bytes including the terminator, so it is satisfied, and `storable` judges the same three letters. The dialog ends with `IDOK`, and the comment becomes `key` without any message.

That contradicts the rule stated above `accept_input`, which says that visible text holding control characters is refused rather than handed out. NUL belongs to the C0 controls just as a line feed does, and a line feed in the same position is refused today. The callers that ask for visible text use it as the comment of a new or changed key, so a shortened answer probably goes straight into the key file. A field can probably acquire a NUL when a backend takes its input from a pipe, although each backend's own filtering still has to be checked.

The fix is to keep the count. I give `TypedText` a `length_` member and a `read` member function that does the whole job: it asks for the length, reserves the room, copies the text and records how many units came back. `holds_terminator` then compares `u16len(text())` with `length_`. When the first number is smaller, a zero unit sits among the units that were read. For the example this compares 3 with 8, so the text is refused.

I considered comparing `u16len` with the result of `get_item_text_length` instead, which would need no new member. But that number is what sizes the buffer, whereas the return value of the copy says what the buffer really holds. If a backend ever reported a generous length, the first comparison would refuse a perfectly good text. The copied count is the safer witness. I limit it to the range from 0 to `capacity - 1`, because the copy is given room for no more than that before its terminator.

Another way would be to change the control character check so that it takes a pointer and a length. That function is declared outside this code and takes terminated text, so a change to its signature would reach beyond the prompt. Scanning the units here in a separate loop would repeat its idea of what a control character is. Only the terminator escapes the existing check, so a test for exactly that character is enough, and `has_control_characters` stays responsible for the others.

With `read` in place, nothing outside the class needs `reserve`, so it becomes private with its body unchanged. This keeps the count and the contents together, because no other code can fill the buffer without recording a length. `wipe` and `release` both set `length_` back to 0, so a wiped or released buffer does not claim to hold units. `text` keeps its meaning, which is the text up to the first terminator, and I say so in a comment because the difference now matters.

The chain of conditional expressions in `accept_input` would have to gain another test. I move the decision into a small function, `refusal_of`, which returns the refusal text or null. The order stays the same: controls first, then length, then storability. The terminator test comes first and shares the control character message, since both describe the same fault. This also means that the later checks run only on a text whose visible part is the whole of it, so their verdict covers everything that was typed.

The edge cases follow from the comparison. A field holding `key` and a trailing NUL has 4 units against a `u16len` of 3, so it is refused, while today it passes as `key`. A field that holds a single NUL compares 0 with 1 and is refused, while today it passes as an empty text. A truly empty field compares 0 with 0 and is still accepted. The plain answer `note` compares 4 with 4 and goes on through the same checks as before.

Hidden prompts do not change. `accept_input` still skips every refusal when `prompt_state.hide` is set, and `refusal_of` is not called at all in that case. The refusal path for visible text is also the existing one: `forget_typed` wipes the buffer, the box appears over the dialog, and the function returns without calling `end_dialog`. The prompt therefore stays open, and the next OK reads the field afresh with a new count.

A test should put `key`, NUL, `note` into the field of a visible prompt, press OK, and expect the control character box with the dialog still open. It should then replace the field with `note`, press OK again, and expect exactly `note` to be handed out. The trailing NUL and the single NUL deserve a case each, next to an empty field that is still accepted. The test backend has to return the number of units it copied and must copy past a NUL, otherwise such a test would not exercise the new comparison.

@@ -13,9 +13,10 @@
 namespace qvk {
 namespace {
 
-// What was typed, read whole: a buffer that grows to fit. It may hold a passphrase, so it
-// lives in secure memory and is wiped once its text is handed out and before it is given
-// up for a larger one.
+// What was typed, read whole: a buffer that grows to fit, and the count of the units read,
+// since a terminator among them would end the text early unnoticed. It may hold a
+// passphrase, so it lives in secure memory and is wiped once its text is handed out and
+// before it is given up for a larger one.
 class TypedText {
  public:
   static constexpr std::size_t initial_capacity = 1024;
@@ -25,6 +26,23 @@
   TypedText& operator=(const TypedText&) = delete;
   ~TypedText() { release(); }
 
+  // Reads the whole text of a dialog's item in place of what was held.
+  void read(ui::Backend& ui, ui::WindowHandle dialog, int id) {
+    auto capacity = static_cast<std::size_t>(std::max(ui.get_item_text_length(dialog, id), 0)) + 1;
+    char16_t* units = reserve(capacity);
+    int copied = ui.get_item_text(dialog, id, units, static_cast<int>(capacity));
+    length_ = std::min(static_cast<std::size_t>(std::max(copied, 0)), capacity - 1);
+  }
+  // What was read, up to the first terminator.
+  const char16_t* text() const { return units_ != nullptr ? units_ : u""; }
+  // Whether a terminator is among the units read, so that text() leaves some of them out.
+  bool holds_terminator() const { return u16len(text()) < length_; }
+  void wipe() {
+    if (units_ != nullptr) OPENSSL_cleanse(units_, capacity_ * sizeof(char16_t));
+    length_ = 0;
+  }
+
+ private:
   // Room for units units, terminator included.
   char16_t* reserve(std::size_t units) {
     if (units > capacity_) {
@@ -35,20 +53,16 @@
     }
     return units_;
   }
-  const char16_t* text() const { return units_ != nullptr ? units_ : u""; }
-  void wipe() {
-    if (units_ != nullptr) OPENSSL_cleanse(units_, capacity_ * sizeof(char16_t));
-  }
-
- private:
   void release() {
     if (units_ != nullptr) secure_xfree(units_, capacity_ * sizeof(char16_t));
     units_ = nullptr;
     capacity_ = 0;
+    length_ = 0;
   }
 
   char16_t* units_ = nullptr;
   std::size_t capacity_ = 0;
+  std::size_t length_ = 0;  // units read, the closing terminator not counted
 };
 
 struct PromptState {
@@ -77,6 +91,18 @@
   return fits;
 }
 
+// What to tell the user when visible text cannot be taken, or null when it can.
+// Visible text becomes a comment, which ends a one-line key line: a line break or a
+// control there would make a second line or hide what follows.
+const char16_t* refusal_of(const TypedText& typed) {
+  const char16_t* text = typed.text();
+  // A terminator is a control character too, but every check of text stops at it.
+  if (typed.holds_terminator() || has_control_characters(text)) return texts::text_holds_controls;
+  if (!fits_eight_bit(text)) return texts::text_too_long;
+  if (!storable(text)) return texts::text_not_storable;
+  return nullptr;
+}
+
 // True after OK. Anything else counts as Cancel, so stale text is never handed out.
 bool run_prompt(const char16_t* caption, const char16_t* prompt, int hide) {
   copy_text(prompt_state.caption, caption);
@@ -94,16 +120,8 @@
 // OK: reads the whole field. Visible text that holds control characters, or is too long
 // for its 8-bit form, is refused in the prompt, which stays open, rather than handed out.
 void accept_input(ui::Backend& ui, ui::WindowHandle dialog) {
-  auto capacity = static_cast<std::size_t>(std::max(ui.get_item_text_length(dialog, IDC_PROMPT_INPUT), 0)) + 1;
-  char16_t* typed = prompt_state.typed.reserve(capacity);
-  ui.get_item_text(dialog, IDC_PROMPT_INPUT, typed, static_cast<int>(capacity));
-  // Visible text becomes a comment, which ends a one-line key line: a line break or a
-  // control there would make a second line or hide what follows.
-  const char16_t* refusal = prompt_state.hide            ? nullptr
-                            : has_control_characters(typed) ? texts::text_holds_controls
-                            : !fits_eight_bit(typed)        ? texts::text_too_long
-                            : !storable(typed)              ? texts::text_not_storable
-                                                            : nullptr;
+  prompt_state.typed.read(ui, dialog, IDC_PROMPT_INPUT);
+  const char16_t* refusal = prompt_state.hide ? nullptr : refusal_of(prompt_state.typed);
   if (refusal != nullptr) {
     forget_typed();
     ui.message_box(dialog, refusal, texts::caption, ui::MB_ICONERROR);
